Sharpen the tests of the record time shortcuts. The year selection test claims to be exact, but its sweep around the turn of the year never lands on the first second of the local year, so a window that opens one second late would go unnoticed there. Selection is also tried only on whole years of 36-byte records, and the integer conversion of stamps is not compared with the DateTime route it stands in for. Please cover the exact turning second, spans of days other than one year for both record kinds, and that conversion.

The file promises that the shortcuts agree with the plain rules. For stamps the shortcut has two layers. `RecordClock` converts a stamp to local milliseconds in integers, and `DaySelector` turns a range of days once into a window of stamps, so that each record costs one comparison. The year extraction relies on that window for every record, so an error of one second at its edge puts a record in the wrong year.

The year test sweeps offsets from `-15 * 3600` to `15 * 3600` in steps of 59 around each UTC new year, under biases from -840 to 825 minutes in steps of 45. The local year turns `bias * 60` seconds after the UTC one. The sweep meets that second only if `bias * 60 + 54000` is a multiple of 59. For the biases of the loop the remainder is that of `1 + 45 * j`, where `j` counts the loop's steps from 0 to 37, and it first becomes 0 at `j` = 38, which is a bias of 870 and outside the loop.

Two biases show the effect. At bias -840 the local turn is at offset -50400, and the nearest sweep offsets are -50401 and -50342: the last second of the old year is asked about, the first second of the new one is not. At bias 60 the turn is at 3600, and the sweep asks about 3584 and 3643. A window that starts one second too late gives the right answer at all four of these offsets, although it loses the very first record of the year.

The simplest cure would be a step of 1, but that means 108,001 offsets per turn instead of roughly 1,800, multiplied by all the biases and years. A larger step cannot land on both the turning second and its neighbours. Since the test knows the bias, it can name the second directly: `bias * 60` and its two neighbours go into a vector of offsets, followed by the unchanged sweep. The loop then runs over that vector, and the range check on `stamp` that follows it keeps protecting the cast. With bias 60 the offsets 3599, 3600 and 3601 are now asked about, so a late window fails at 3600.

The second gap is the conversion underneath the window. `RecordClock` promises that a stamp converts exactly as the DateTime route would, which is `SecondsToLocalDateTime` followed by `DateTimeToMilliseconds`. Selection shows a disagreement only where it moves a record across a midnight, while minute keys depend on every minute. I therefore want a direct comparison of `Milliseconds` for a 36-byte record and of `StampMinute` with that route, in steps of 15 minutes of bias so that UTC itself and quarter-hour zones are included.

Random stamps alone rarely fall on a whole minute, yet that is where a result one millisecond short would change the minute. Half of the stamps are therefore rounded down to a multiple of 60 seconds. The biases are whole minutes, so these stamps are whole minutes in local time as well. A DateTime of this size has a resolution far finer than a millisecond, so the rounding should recover the exact count, and equality is the right check rather than a tolerance.

The third gap is the shape of the range. `DaySelector` accepts any `DayRange`, and its Records56 variant takes a different path: it splits the stored DateTime of each record instead of comparing against a window. I add a separate test instead of bending the year test to this, because the year test has its own independent rule in `YearOf`. The new one derives the local day from the DateTime route and asks `DayRange::Contains`. Each stamp is written to a 36-byte record, its local DateTime is written to a 56-byte record, and both selectors must give the expected answer.

The spans are chosen for their edges: 1899-12-31, which has stamps only west of UTC; a leap day; a span crossing two new years; 2036-02-07, when the stamps run out in UTC; and a span from 1850 to 2100 that holds every stamp. For the last one the window has to hold 2^32 stamps, which fits because `StampWindow` counts in 64 bits.

For each bounding midnight I ask about the second itself, the seconds on either side, and points about a day away. Near the ends of the spans many of these fall outside the 32-bit range. Clamping suits this test better than skipping, because an impossible stamp becomes 0 or the largest stamp, and these are worth asking about anyway.

The span of 1899-12-31 makes a good worked example. At bias 60 stamp 0 is 23:00 on that day, DateTime day 1, so it is selected; stamp 3599 is the last one selected, and 3600 is already day 2. At bias 0 stamp 0 is midnight on 1900-01-01, so it is not selected, and the window for that day has to be empty.

All of this stays within the test file. It needs `Record56` from the fixtures, `<algorithm>` for the clamp, and `<vector>`, which I include directly because the offsets and the record buffers are vectors. The comment at the top of the file should also mention the conversion and the day ranges. No existing check is removed or loosened, and each failure message names the stamp and the bias, so a failing case can be reproduced by hand.

@@ -1,9 +1,12 @@
 // The shortcuts the operations take for every record must agree with the plain rules: minute
-// numbers with the order of the minute key texts, stamp windows with the year of the local time.
+// numbers with the order of the minute key texts, stamps converted in integers with the rounding
+// of their DateTimes, stamp windows with the year and the day of the local time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "Calendar.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using testing::Record36;
+using testing::Record56;
 using testing::ScopedBias;
 
 // Seconds from 1900-01-01 00:00 UTC to the start of a year, of any sign or size.
@@ -61,6 +65,27 @@
   }
 }
 
+// A stamp converts in integers; the plain rule goes through its local DateTime and the rounding of
+// that to milliseconds. Both must give the same millisecond, and so the same minute.
+TEST(RecordClock, StampsConvertAsTheirLocalDateTimesDo) {
+  std::mt19937 random(1440);
+  std::uniform_int_distribution<std::uint32_t> anyStamp;
+  std::vector<std::byte> record = Record36(0);
+  for (int bias = -14 * 60; bias <= 14 * 60; bias += 15) {
+    const ScopedBias scoped(bias);
+    const RecordClock clock;
+    for (int i = 0; i < 2'000; ++i) {
+      std::uint32_t s = anyStamp(random);
+      if (i % 2 == 0) s -= s % 60;  // a whole minute, where a millisecond short changes the minute
+      StoreU32(record, kStampOffset, s);
+      const std::int64_t plain = DateTimeToMilliseconds(SecondsToLocalDateTime(s));
+      ASSERT_EQ(clock.Milliseconds<HistoryFormat::Records36>(record), plain)
+          << "stamp " << s << " bias " << bias;
+      ASSERT_EQ(clock.StampMinute(s), MinuteOfMilliseconds(plain)) << "stamp " << s << " bias " << bias;
+    }
+  }
+}
+
 // A stamp window must select exactly the stamps whose local standard time falls in the year, for
 // every bias a zone can have, at the turn of the year and at the ends of the stamps' range.
 TEST(DaySelector, StampWindowSelectsExactlyTheLocalYear) {
@@ -73,13 +98,17 @@
   };
   for (int bias = -14 * 60; bias <= 14 * 60; bias += 45) {
     const ScopedBias scoped(bias);
+    // The local year turns bias minutes after the UTC one. The steps of the sweep pass over that
+    // very second, so it and its neighbours come first.
+    std::vector<std::int64_t> offsets{bias * 60 - 1, bias * 60, bias * 60 + 1};
+    for (std::int64_t offset = -15 * 3600; offset <= 15 * 3600; offset += 59) offsets.push_back(offset);
     for (const std::int64_t year : {1899, 1900, 1968, 2024, 2036, 2037}) {
       const DaySelector<HistoryFormat::Records36> selector(DaysOfYear(year));
       const auto expected = [&](std::uint32_t stamp) {
         return YearOf(SecondsToLocalDateTime(stamp)) == year;
       };
       for (const std::int64_t turn : {SecondsToNewYear(year), SecondsToNewYear(year + 1)}) {
-        for (std::int64_t offset = -15 * 3600; offset <= 15 * 3600; offset += 59) {
+        for (const std::int64_t offset : offsets) {
           const std::int64_t stamp = turn + offset;
           if (stamp < 0 || stamp > std::numeric_limits<std::uint32_t>::max()) continue;
           const auto s = static_cast<std::uint32_t>(stamp);
@@ -98,5 +127,42 @@
   }
 }
 
+// Spans other than one year, asked of both kinds of record: the stamp itself and the local DateTime
+// it stands for must both be selected exactly when the local day lies in the span.
+TEST(DaySelector, BothKindsSelectExactlyTheLocalDaysOfASpan) {
+  const DayRange spans[] = {
+      {DayOfDate(1899, 12, 31), DayOfDate(1900, 1, 1)},  // has stamps only west of UTC
+      {DayOfDate(2024, 2, 29), DayOfDate(2024, 3, 1)},
+      {DayOfDate(1999, 12, 15), DayOfDate(2001, 1, 15)},
+      {DayOfDate(2036, 2, 7), DayOfDate(2036, 2, 8)},  // in UTC the stamps run out on this day
+      {DayOfDate(1850, 1, 1), DayOfDate(2100, 1, 1)},  // every stamp there is
+  };
+  std::vector<std::byte> stamped = Record36(0);
+  std::vector<std::byte> dated = Record56(0.0);
+  for (int bias = -14 * 60; bias <= 14 * 60; bias += 60) {
+    const ScopedBias scoped(bias);
+    for (const DayRange& days : spans) {
+      const DaySelector<HistoryFormat::Records36> byStamp(days);
+      const DaySelector<HistoryFormat::Records56> byDateTime(days);
+      for (const std::int64_t day : {days.first, days.end}) {
+        const std::int64_t midnight = (day - DayOfDate(1900, 1, 1)) * 86'400 + bias * 60;
+        for (const std::int64_t offset : {-86'400, -1, 0, 1, 86'399, 86'400}) {
+          // Times no stamp can hold become the first or the last stamp.
+          const auto s = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+              midnight + offset, 0, std::numeric_limits<std::uint32_t>::max()));
+          const DateTime local = SecondsToLocalDateTime(s);
+          StoreU32(stamped, kStampOffset, s);
+          StoreF64(dated, kDateTimeOffset, local);
+          const bool expected = days.Contains(MinuteOfMilliseconds(DateTimeToMilliseconds(local)).day);
+          ASSERT_EQ(byStamp.Contains(stamped), expected)
+              << "stamp " << s << " bias " << bias << " days from " << days.first;
+          ASSERT_EQ(byDateTime.Contains(dated), expected)
+              << "DateTime of stamp " << s << " bias " << bias << " days from " << days.first;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
